Some design options are refused with a reason that does not match the mistake. A sample count too large for 64 bits is told that a design takes at least 1 sample. A `--vary` bound such as `1e400`, which is written correctly but does not fit a double, is called "not a number". A request with nothing set is lectured about `--samples` and `--seed`, which it does not contain.

Each of these should get a message that states the real fault, so that users know what to correct. The same input is still accepted or refused as before, always with `std::invalid_argument`.

The three parsers here each call `std::from_chars` and then judge its result with a condition of their own. The conditions are almost the same: the text must not be empty, `ptr` must have reached the end, and `ec` must be clear. They differ in how they treat `std::errc::result_out_of_range`, the code for text that matches the pattern of a number whose value the type cannot hold. Two of the wrong messages come from that difference.

In `ParseBound`, any `ec` other than success leads to the same message. With the text `1e400` as the start, `std::from_chars` consumes all five characters and reports `result_out_of_range`, so the present code says `start "1e400" is not a number`. That is false, and it sends the user looking for a typing error when the exponent is the problem. The same happens with `1e-400`, which is too close to zero for a double.

`ParseSamples` does separate overflow from bad text, but then joins it to the check for `value < 1`. For `99999999999999999999` the value stays 0, `ec` is `result_out_of_range`, and the user reads `"99999999999999999999" is out of range; a design takes at least 1 sample`. The first half is right, but the limit it names is the one the count does not break. The joined condition suits a count such as `-99999999999999999999`, which also overflows but really lies below 1.

The third case is in `BuildDesign`. Once the point-list path has returned, a request without a `Kind` gets the message that `--samples and --seed go with --design lhs|random|sobol`. The comment above that check admits that a request with nothing set ends there too. For such a request the message talks about two options that nobody gave, and it does not mention that a point list would also do.

I want the classification of a number in one place, so I add a small template, `ReadNumber`, which returns a `TReading` with three outcomes: a number, a number out of the type's range, or no number. The parsers then only choose the words for each outcome. The alternative is to add another `ec` test to `ParseBound` and a sign test to `ParseSamples` and leave the rest alone. That would work, but the rule that the whole text must be consumed would still be spelled out in three places, and the treatment of overflow is exactly where those copies have drifted apart.

The order of the tests inside `ReadNumber` matters. It checks first that `ptr` is at the end, and only then looks at `result_out_of_range`. A text like `1e400m` therefore remains no number, because the trailing `m` is a fault that has to be reported before the size. The function also strips the one permitted `+` through `WithoutPlus`, while the callers keep the text as typed for the message. The caller's variable is written only when the outcome is a number, so nobody has to wonder what a library leaves behind on overflow.

With this, `ParseBound` answers `1e400` with `start "1e400" is out of range, too large or too close to zero for a double`. I give one message for both directions on purpose. `std::from_chars` reports overflow and underflow with the same code, and telling them apart would mean inspecting the exponent myself. For the user, the two possibilities named together are clear enough next to the quoted text.

Infinity and NaN need care. `std::from_chars` accepts `inf` and `nan` and reports success, so `ReadNumber` calls them numbers. The `std::isfinite` test therefore stays in `ParseBound`, and both keep the present words, `is not a number`. I do not move that test into the template, because it means nothing for the two integer types.

For the sample count, the sign decides which limit was broken. When the reading is out of range and the text does not begin with `-`, the number is too large. The new message for `99999999999999999999` keeps its present beginning and continues: `"99999999999999999999" is out of range; a design takes at least 1 sample and at most 9000000000000000 (random; lhs and sobol take fewer)`. A typed `0`, a typed `-5` and the huge negative count all keep the present sentence about at least 1 sample, which is true of them. Looking at the first character is safe, because an empty text has already been refused as not a whole number.

The upper limit needs a decision, because it depends on the kind of design and the parser does not know the kind. `MaxRandomSamples` is the largest of the three limits, above those for Latin hypercube and Sobol' designs, so a count that does not fit 64 bits is too large for any kind. The message names that limit and says whose it is. I do not compare against the limit in the parser: a count such as 9000000000000001 fits in 64 bits and is still returned, and the check against the kind stays with `BuildDesign`, as the comment there already says.

`ParseSeed` already has a correct message, since it names the whole range from 0 to 18446744073709551615 for every refusal. I let it read through `ReadNumber` and keep the text as it is. For `-1`, `std::from_chars` still stops at the minus sign for an unsigned type, so `ptr` is not at the end and the seed is refused instead of wrapping round. Leaving this parser out would keep a second copy of the rule about consuming the whole text.

In `BuildDesign`, I test `request.Any()` before `request.Kind`. At that point the point-list path has already returned, so a false `Any()` means that there is no kind, no sample count and no seed. That request gets a sentence saying that no design is asked for and naming the two ways to give one. A request with only a seed or a sample count still gets the existing message, which fits it. The check on the missing sample count that follows is unaffected.

Callers do not have to change. The command-line tool passes the option values straight to these parsers, and the signatures and the exception type stay the same. The texts do change for overflowing counts, for bounds a double cannot hold and for the empty request. A caller that compares one of those messages in full would notice, so I should check the existing tests for that. Keeping `is out of range; a design takes at least 1 sample` as the start of the new count message helps any check that looks only for that part.

Tests should pin the boundaries between the outcomes. For the count, 9223372036854775807 is accepted by the parser, 9223372036854775808 gets the message with the upper limit, and `-99999999999999999999` gets the one about at least 1 sample. For a bound, `1e400` and `1e-400` are out of range, while `1e400m`, `inf`, `nan` and an empty text are not numbers. For the seed, `-1` and 18446744073709551616 keep the present text, and `+5` still reads as 5. For `BuildDesign`, an empty request and a request with only a seed should give two different messages.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of the design options into values and builds from them the points a run walks.
  * Each parser checks one option on its own and throws std::invalid_argument with the refused text
- * quoted. BuildDesign then checks the options against each other and takes one of two paths: a
+ * quoted. A sample count or a bound that is written as a number but does not fit its type is
+ * refused as out of range, with words of its own.
+ * BuildDesign then checks the options against each other and takes one of two paths: a
  * point list read from a file and converted to the engine's units, or a design sampled over the
  * ranges. Both paths fill the same TDesign, the points together with the words that describe them.
  */
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -32,16 +35,43 @@
     return text;
 }
 
+// What a text is when all of it is read as a number of one type. A number that the type cannot
+// hold is kept apart from text that is no number, since the user has to correct different things.
+enum class TReading { rdNumber, rdOutOfRange, rdNoNumber };
+
+// Reads all of `text`, with its "+" if it has one, as a T. `value` is set only for rdNumber.
+template <class T>
+TReading ReadNumber(std::string_view text, T& value)
+{
+    const std::string_view digits = WithoutPlus(text);
+    const char* const end = digits.data() + digits.size();
+    T read{};
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, read);
+    // std::from_chars reads "2.5m" as 2.5 and stops at the "m", so ptr must have reached the end.
+    // This comes before the test of the range: "1e400m" is no number, whatever its size.
+    if (digits.empty() || ptr != end)
+        return TReading::rdNoNumber;
+    // std::from_chars moves ptr past all of a number that does not fit, so it gets as far as here.
+    if (ec == std::errc::result_out_of_range)
+        return TReading::rdOutOfRange;
+    if (ec != std::errc())
+        return TReading::rdNoNumber;
+    value = read;
+    return TReading::rdNumber;
+}
+
 // `what` and `arg` serve only the message, which quotes the text as typed, with its "+".
 double ParseBound(std::string_view text, std::string_view what, std::string_view arg)
 {
-    const std::string_view digits = WithoutPlus(text);
     double value = 0;
-    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // std::from_chars reads "2.5m" as 2.5 and stops at the "m", so ptr must have reached the end.
-    // It also accepts "inf" and "nan", which std::isfinite refuses.
-    if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size() || !std::isfinite(value))
-        throw std::invalid_argument(std::string(arg) + ": " + std::string(what) + " " + Quoted(text) + " is not a number");
+    const TReading reading = ReadNumber(text, value);
+    const std::string refused = std::string(arg) + ": " + std::string(what) + " " + Quoted(text);
+    // "1e400" and "1e-400" both end here; std::from_chars has one code for the two.
+    if (reading == TReading::rdOutOfRange)
+        throw std::invalid_argument(refused + " is out of range, too large or too close to zero for a double");
+    // std::from_chars also accepts "inf" and "nan", which std::isfinite refuses.
+    if (reading != TReading::rdNumber || !std::isfinite(value))
+        throw std::invalid_argument(refused + " is not a number");
     return value;
 }
 
@@ -57,28 +87,28 @@
 
 std::int64_t ParseSamples(std::string_view shown)
 {
-    const std::string_view text = WithoutPlus(shown);
     std::int64_t value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A number too large for 64 bits passes this check, since std::from_chars still moves ptr past
-    // all its digits; it is a whole number and gets the message about the range below.
-    if (text.empty() || ptr != text.data() + text.size() || (ec != std::errc() && ec != std::errc::result_out_of_range))
+    const TReading reading = ReadNumber(shown, value);
+    if (reading == TReading::rdNoNumber)
         throw std::invalid_argument(Quoted(shown) + " is not a whole number");
-    // On overflow value keeps its 0, and ec tells that case from a typed "0". The upper limit
-    // depends on the kind of design, so BuildDesign checks it.
-    if (ec == std::errc::result_out_of_range || value < 1)
+    // A whole number that does not fit 64 bits is too large or, with a "-", too small. Too large
+    // for 64 bits is too large for every kind of design, so the message names the highest limit of
+    // the kinds. A count that fits is checked by BuildDesign, which knows the kind and its limit.
+    const bool outOfRange = reading == TReading::rdOutOfRange;
+    if (outOfRange && shown.front() != '-')
+        throw std::invalid_argument(Quoted(shown) + " is out of range; a design takes at least 1 sample and at most " +
+                                    std::to_string(MaxRandomSamples) + " (random; lhs and sobol take fewer)");
+    if (outOfRange || value < 1)
         throw std::invalid_argument(Quoted(shown) + " is out of range; a design takes at least 1 sample");
     return value;
 }
 
 std::uint64_t ParseSeed(std::string_view shown)
 {
-    const std::string_view text = WithoutPlus(shown);
     std::uint64_t value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // For an unsigned type std::from_chars takes no "-", so "-1" is refused here and does not wrap
     // round to a huge seed. Overflow gets the same message, which names the range.
-    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size())
+    if (ReadNumber(shown, value) != TReading::rdNumber)
         throw std::invalid_argument(Quoted(shown) + " is not a seed, a whole number from 0 to 18446744073709551615");
     return value;
 }
@@ -136,7 +166,10 @@
         design.Description = "Points: " + std::to_string(points) + " from " + *request.PointsFile + " (" + inputs + ")";
         return design;
     }
-    // A request with nothing set ends here as well; Any() tells a caller that beforehand.
+    // A caller can ask Any() beforehand; one that did not is told what is missing, and not about
+    // options that the request does not have.
+    if (!request.Any())
+        throw std::invalid_argument("no design is asked for; --design lhs|random|sobol or --points FILE gives one");
     if (!request.Kind)
         throw std::invalid_argument("--samples and --seed go with --design lhs|random|sobol");
     if (!request.Samples)
